The list file reader's tests take the lines after every piece of bytes, so nothing covers a reader that falls behind while several pieces come in. The order of CR and LF is also tried only in a few hand-picked texts. An LF before a CR, a second LF after CR LF, and half a CR or LF at the end are missing.

Please cover those cases, a large backlog of lines, and all short mixes of an ordinary character, CR, LF and U+001A. A path lost or cut at such a spot would go unnoticed in a scan. The reader itself stays as it is.

The helper linesOf drives almost all of these checks, and it has a fixed rhythm: it appends one piece, then calls next until it returns false, then appends the following piece. The only thing a test can vary is pieceSize. So either all the bytes arrive in one append, or the reader is drained after each small append. A reader that gets several appends before anyone asks for a line is never exercised, although the interpreter can easily write faster than the scan takes lines.

That matters because ListFileLines carries state from one call to the next. Its header declares a buffer of units, a position in it, a waiting odd byte and a flag for an LF that may follow a CR. Draining after each append keeps the unread part of the buffer as short as it can be. A mistake in how consumed units are dropped, or in how new units join unread ones, would show best when whole lines are still waiting as more bytes come in.

The second weakness is the choice of texts. The table has CR LF, a lone CR, a lone LF and CR followed by CR LF. It has no text where a lone LF stands directly before CR, and none where a second LF follows a CR LF pair. The header settles both: a line ends at CR LF or at a lone CR, and a lone LF belongs to the line. So u"\n\r" is one line holding u"\n", and u"a\r\n\nb\r\n" is u"a" followed by u"\nb". A reader that swallowed each LF after a CR would give u"b" for the second line, and no row of the table aims at that.

I give linesOf a third parameter, piecesPerTake, with a default of 1. With the default, the lines are still taken after each piece, so calls that pass one or two arguments keep their meaning. With a larger value the loop skips the draining until enough pieces are in. After the loop the helper has to drain once more, because the last pieces may not fill a whole group, and rest is meant to be called only once next has given all its lines. With the default that extra drain merely gets one more false from next.

Take u"a\r\r\nb", which is five units and ten bytes, in pieces of 2 bytes. Today the reader is asked after each unit: it gives u"a" after the second piece and the empty line after the third, and rest gives u"b". With piecesPerTake at 2, it is asked after the second and fourth pieces, so the second CR and its LF are both in before the empty line is taken. With 7, none of the five pieces triggers a take, and the final drain gets u"a" and the empty line from five separate appends. The expected lines are the same in all three runs.

For the order of terminators I could keep adding rows by hand, but each row covers only the sequence somebody thought of. The rules speak of very few units, so trying them all is cheap. Four units, namely u'a', CR, LF and U+001A, in texts of zero to five units make 1365 texts. With three piece sizes and three rhythms that is 12285 small runs, which should be quick. U+001A belongs in the set because the header explicitly calls it an ordinary character of a name.

Such a test needs expected values from somewhere other than ListFileLines. I write linesByRule for that: it sees the whole text at once, so it needs no memory of pieces or half units. A CR closes the line and takes one LF directly after it along, and any other unit is added to the line. Whatever remains at the end is a line if it is not empty. For u"\r\n\n" it closes an empty line at the CR, passes over the first LF and keeps the second, which gives an empty line and then u"\n". Comparing the reader only with itself at different piece sizes would be simpler, but it would miss a rule that is wrong in the same way each time.

The texts are built in order of length, each one extending an earlier one. The loop copies texts[i] before it pushes to the vector, since push_back may reallocate and leave a reference dangling. I use ASSERT_EQ there, so that the test stops at the first failure. That is also one of the shortest failing texts, and the message names the bytes, the piece size and the rhythm.

The explicit rows are still worth having next to the exhaustive test, because they state the expected lines literally and do not depend on linesByRule. Two of them concern a file that stops in the middle of a unit, which the exhaustive texts do not contain. The table already has an odd byte "c" at the end, but that byte means nothing in any reading. A lone 0x0D or 0x0A byte is more tempting to misread as a terminator. So u"a\r\nb" plus "\r" must still give u"a" and u"b", and u"a\r" plus "\n" must give just u"a".

Short texts cannot build up a real backlog, so I also want volume. The long-line test gets a second run in which 100 pieces of 1024 bytes come in per take. A new test writes 5000 lines whose lengths cycle from 0 to 39 units, with each third line ending in a lone CR and the others in CR LF. Because neighbouring lines differ in length, a dropped, doubled or cut line makes the comparison fail. The text is a little over 200000 bytes, so at 1024 bytes per piece there are about 207 pieces, and a rhythm of 1000 means that nothing is taken until all of them are in.

The 5000 lines are a deliberate limit. The header declares dropConsumed, but I do not know how often it runs, and if it moves the buffer for each line, the cost grows with the square of the backlog. At this size even that should stay tolerable, and the test checks results, not speed.

All expected values follow from the rules in the header and from the checks that already stand here, so I expect the present reader to satisfy them. Nothing outside the tests has to change. The comment on linesOf does have to be rewritten, because it says that the lines are taken after each piece, which will be true only for the default.

@@ -20,17 +20,21 @@
   return bytes;
 }
 
-// The lines of `bytes`, handed in `pieceSize` bytes at a time with the lines
-// taken after each piece, as the scan does while the file grows; at the end
-// the writer has finished, and the rest is a line.
-Lines linesOf(const std::string& bytes, std::size_t pieceSize = 4096) {
+// The lines of `bytes`, handed in `pieceSize` bytes at a time, as the scan
+// does while the file grows. The lines are taken whenever `piecesPerTake` more
+// pieces are in, so that they pile up when it is above 1; at the end the
+// writer has finished, the lines still there are taken, and the rest is a line.
+Lines linesOf(const std::string& bytes, std::size_t pieceSize = 4096, std::size_t piecesPerTake = 1) {
   ListFileLines reader;
   Lines lines;
   std::u16string line;
+  std::size_t pieces = 0;
   for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
     reader.append(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+    if (++pieces % piecesPerTake != 0) continue;
     while (reader.next(line)) lines.push_back(line);
   }
+  while (reader.next(line)) lines.push_back(line);
   if (reader.rest(line)) lines.push_back(line);
   return lines;
 }
@@ -48,12 +52,14 @@
     {bytesOf(u"a\nb\r\n"), {u"a\nb"}},              // lone LF stays in the line
     {bytesOf(u"\r\n\r\na\r\n"), {u"", u"", u"a"}},  // empty lines count
     {bytesOf(u"a\r\r\nb"), {u"a", u"", u"b"}},      // CR then CR LF
+    {bytesOf(u"a\r\n\nb\r\n"), {u"a", u"\nb"}},     // one LF goes with a CR, no more
     // U+001A is a character of a name: no end of the line, nor of the file.
     {bytesOf(u"ctrlz\u001Aname.txt\r\nb\r\n"), {u"ctrlz\u001Aname.txt", u"b"}},
     {bytesOf(u"\u001Aa\r\n\u001A\r\nb\u001A"), {u"\u001Aa", u"\u001A", u"b\u001A"}},
     {bytesOf(std::u16string(u"a\0b\r\n\0\r\n", 7)), {std::u16string(u"a\0b", 3), std::u16string(u"\0", 1)}},
     {bytesOf(u"\n"), {u"\n"}},
     {bytesOf(u"\r"), {u""}},
+    {bytesOf(u"\n\r"), {u"\n"}},  // LF CR is no pair
     // Names of no 8-bit code page, as the file system spells them.
     {bytesOf(u"\u0141ukasz.txt\r\n\U0001F600 \u8868.txt\r\n"), {u"\u0141ukasz.txt", u"\U0001F600 \u8868.txt"}},
     {bytesOf(u"report.txt \r\ndraft.txt.\r\n"), {u"report.txt ", u"draft.txt."}},
@@ -63,6 +69,9 @@
     // An odd byte at the end is half a unit, and no character.
     {bytesOf(u"a\r\nb") + "c", {u"a", u"b"}},
     {"c", {}},
+    // Nor is half a CR or half an LF a terminator.
+    {bytesOf(u"a\r\nb") + "\r", {u"a", u"b"}},
+    {bytesOf(u"a\r") + "\n", {u"a"}},
 };
 
 TEST(ListFileLines, FollowsTheLineRulesPerUtf16Unit) {
@@ -72,12 +81,30 @@
 TEST(ListFileLines, GivesTheSameLinesHoweverTheBytesArrive) {
   for (const Case& c : Cases)
     for (std::size_t piece : {1u, 2u, 3u, 5u})
-      EXPECT_EQ(linesOf(c.bytes, piece), c.lines) << testing::PrintToString(c.bytes) << " piece " << piece;
+      for (std::size_t perTake : {1u, 2u, 7u})
+        EXPECT_EQ(linesOf(c.bytes, piece, perTake), c.lines)
+            << testing::PrintToString(c.bytes) << " piece " << piece << " per take " << perTake;
 }
 
 TEST(ListFileLines, ALongLineIsNotCut) {
   const std::u16string longLine(300000, u'x');
-  EXPECT_EQ(linesOf(bytesOf(longLine + u"\r\ny"), 1024), (Lines{longLine, u"y"}));
+  const std::string bytes = bytesOf(longLine + u"\r\ny");
+  for (std::size_t perTake : {1u, 100u})
+    EXPECT_EQ(linesOf(bytes, 1024, perTake), (Lines{longLine, u"y"})) << " per take " << perTake;
+}
+
+// The interpreter may write faster than the scan takes lines. Neighbouring
+// lines differ in length, so that a lost or doubled one shows.
+TEST(ListFileLines, ManyLinesMayPileUp) {
+  std::u16string text;
+  Lines lines;
+  for (std::size_t i = 0; i < 5000; ++i) {
+    lines.push_back(std::u16string(i % 40, u'n'));
+    text += lines.back() + (i % 3 == 0 ? u"\r" : u"\r\n");
+  }
+  const std::string bytes = bytesOf(text);
+  for (std::size_t perTake : {1u, 50u, 1000u})
+    EXPECT_EQ(linesOf(bytes, 1024, perTake), lines) << " per take " << perTake;
 }
 
 // A line that has not come in whole is no line until its terminator comes,
@@ -103,4 +130,38 @@
   EXPECT_FALSE(reader.rest(line));
 }
 
+// The line rules applied to a whole text at once: a CR ends a line and takes
+// an LF right after it along; any other unit belongs to the line.
+Lines linesByRule(std::u16string_view text) {
+  Lines lines;
+  std::u16string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r') {
+      line += text[i];
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+    if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Every text of up to five of these units, the shortest first.
+TEST(ListFileLines, FollowsTheLineRulesForEveryShortText) {
+  const std::u16string units = u"a\r\n\u001A";
+  Lines texts{u""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::u16string text = texts[i];  // a copy: texts grows below
+    if (text.size() < 5)
+      for (const char16_t unit : units) texts.push_back(text + unit);
+    const std::string bytes = bytesOf(text);
+    for (std::size_t piece : {1u, 2u, 3u})
+      for (std::size_t perTake : {1u, 2u, 100u})
+        ASSERT_EQ(linesOf(bytes, piece, perTake), linesByRule(text))
+            << testing::PrintToString(bytes) << " piece " << piece << " per take " << perTake;
+  }
+}
+
 }  // namespace
